The payment desk tests barely touch amounts with möngö. The desk table takes its total and residual in whole tugriks, so a lost hundredth there would go unnoticed. The choice between the figure asked from the server and the claim line's own discount is checked only through the final amounts, and never for a plain line that also has an asked figure. Please extend the tests to cover fractional and negative amount texts, that choice, package and observation lines after a partial insurance payment, and insurance payments without a claim line. The program's behaviour must stay as it is.

The desk shows three figures: the total, the insurance share and what the patient pays. The present table in FollowFromTheInputsAloneAndNeverGoBelowZero checks them together through deskAmounts, but it builds amountTotal and amountResidual with whole(*c.total) and whole(*c.residual). No row can therefore give the desk an invoice of 100000.70. If a later change took the subtraction through a rounded value, the table would probably still pass.

The second gap is the choice of the share. The header of the desk amounts says that emdShareOf returns the asked figure for a package or observation line, the discountAmount for any other line, and 0 for a missing amount or a missing claim line. The interesting input is a plain line that also carries an asked figure, because an implementation that simply prefers insurancePayment whenever it is set would look right otherwise. With a discount of 30000 and an asked figure of 40000, the documented answer is 30000.

I check that rule on emdShareOf itself, in a small table of its own. The alternative is more rows in the desk table, but there a wrong share shows up mixed with the total and the residual, and each row needs five inputs where two matter. A direct table names the claim line, the asked figure and the expected share, so a failure points straight at the rule. The package and observation lines in it both carry a discount of 5000, so that a fallback to the discount gives 5000 and not the expected 0 when the asked figure is unknown. An asked figure of 0 is also worth a row, because a known zero must not be mistaken for an unknown figure and replaced by the discount.

The desk table still gains three rows, because they concern how the share meets the payments. The first has no claim line although the insurance journal has already paid 30000. The share is 0, so nothing is left of it, and the residual of 70000 must come through untouched. The danger here is a negative remainder: if 0 less 30000 were not stopped at 0, the pay amount would become 100000.

The second new row is a package line with an asked figure of 40000 on an invoice of 100000, after 10000 from the insurance journal and 20000 in cash. The residual is 70000, the remaining share is 30000, and the patient pays 40000. This joins two rules, the asked figure and the deduction of earlier insurance payments, and the neighbouring rows for a partly or wholly paid share do so only with the plain line.

The third row is an observation line of 80000 with an asked figure of 60000 and the same two payments. The residual is 50000 and the remaining share is also 50000, so the pay amount is exactly 0. The row for a share above the residual reaches 0 through the floor, whereas this one reaches it by an exact subtraction, which is what a patient who has settled their own part should see.

For the fractions I write a separate test with decimal text in place of the int64 columns. Turning the total and residual columns of the existing table into Money would touch every row for the sake of a few new ones, and the whole numbers there are easier to read as they stand. The new test keeps one total, 100000.70, and varies the residual, the claim line and the payments. Money::parse reads the texts exactly, so the expected values are exact as well.

One example shows what it pins down. The claim's discount is 30000.45, the insurance journal has paid 10000.15 and the cash desk 500.05, so the residual is 89500.50. The share still open is 20000.30 and the pay amount is 69500.20. The existing table cannot express that residual at all; its nearest whole value of 89500 would hide the 50 hundredths.

The floor at 0 deserves the finest step the currency has. With the same discount of 30000.45, a residual of 30000.44 must give 0 and a residual of 30000.46 must give 0.01. Both rows together fix the boundary from each side, so neither a rounding to whole tugriks nor a floor applied too early can pass.

The text of an amount belongs to the same concern, because realText is what pre-fills the billing forms. The present rows round only one value, 12.345 to "12.35", and the only negative one is -20. Money rounds halves away from zero, so -12.345 must give "-12.35", while 12.344 stays at "12.34". The pair 0.005 and 0.004 gives "0.01" and "0.0", and 99.995 carries over to "100.0", which also shows that a value that becomes whole by rounding keeps its one decimal. I leave out a tiny negative amount such as -0.004, since nothing I know of says whether its text carries a sign.

For plain doubles I add -66.7, 70000.5 and -0.25, which must come back as the same digits. The rows near them already cover the exponent form and an infinite value, so there is no need to repeat those. These three are ordinary desk values whose text is fully determined by the shortest round-trip rule.

The last assertion of the desk test checks insuranceJournalPayments on the floats widget only. I add the partly paid widget, where the 20000 in cash must be left out and 10000 remain, the widget with 45000.5, which must keep its half tugrik, and a null widget, which must count as 0 because an invoice may have none. All expectations follow from the documented rules, so they should hold for the program as it is, and a failure would point to a real difference between those rules and the code.

@@ -21,6 +21,7 @@
     } cases[] = {
         {70, "70.0"},         {15000, "15000.0"}, {0, "0.0"},   {-3, "-3.0"},
         {66.7, "66.7"},       {0.1 + 0.2, "0.30000000000000004"}, {12500.4, "12500.4"},
+        {-66.7, "-66.7"},     {70000.5, "70000.5"}, {-0.25, "-0.25"},
         {1e21, "1e+21"},      {std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(realText(c.value), c.text) << c.value;
@@ -32,6 +33,8 @@
         const char* text;
     } cases[] = {
         {"50000", "50000.0"}, {"30000.00", "30000.0"}, {"66.7", "66.7"}, {"0.01", "0.01"}, {"12.345", "12.35"}, {"-20", "-20.0"},
+        // Halves go away from zero, on either side of it.
+        {"-12.345", "-12.35"}, {"12.344", "12.34"}, {"0.005", "0.01"}, {"0.004", "0.0"}, {"99.995", "100.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(realText(Money::parse(c.amount)), c.text) << c.amount;
 }
@@ -43,6 +46,31 @@
 Json widgetWith(const char* content) { return Json::parse(std::string(R"({"content":)") + content + "}"); }
 
 } // namespace HIS_LOCAL
+
+TEST(DeskAmounts, TakeTheAskedFigureForPackageAndObservationLinesAlone) {
+    const EmdDiagnosis plain = HIS_LOCAL::claimLine(R"({"id":"c1","discountAmount":30000})");
+    const EmdDiagnosis noAmounts = HIS_LOCAL::claimLine(R"({"id":"c2"})");
+    const EmdDiagnosis package = HIS_LOCAL::claimLine(R"({"id":"c3","isPackage":true,"discountAmount":5000})");
+    const EmdDiagnosis observation = HIS_LOCAL::claimLine(R"({"id":"c4","hicsServiceId":20161,"discountAmount":5000})");
+    const Money asked = Money::whole(40000);
+    const struct {
+        const char* name;
+        const EmdDiagnosis* claim;
+        std::optional<Money> insurancePayment;
+        Money expected;
+    } cases[] = {
+        {"no claim line", nullptr, asked, {}},
+        {"plain", &plain, std::nullopt, Money::whole(30000)},
+        {"plain with an asked figure", &plain, asked, Money::whole(30000)},
+        {"without amounts, with an asked figure", &noAmounts, asked, {}},
+        {"package", &package, asked, asked},
+        {"package asked to be nothing", &package, Money::whole(0), {}},
+        {"package whose figure is unknown", &package, std::nullopt, {}},
+        {"observation", &observation, asked, asked},
+        {"observation whose figure is unknown", &observation, std::nullopt, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(emdShareOf(c.claim, c.insurancePayment), c.expected) << c.name;
+}
 
 TEST(DeskAmounts, FollowFromTheInputsAloneAndNeverGoBelowZero) {
     const EmdDiagnosis plain = HIS_LOCAL::claimLine(R"({"id":"c1","totalAmount":100000,"discountAmount":30000})");
@@ -71,6 +99,8 @@
     } cases[] = {
         {"no claim line", 100000, 100000, nullptr, std::nullopt, &none, {whole(100000), {}, whole(100000)}},
         {"no amounts at all", std::nullopt, std::nullopt, nullptr, std::nullopt, nullptr, {}},
+        {"no claim line after an insurance payment", 100000, 70000, nullptr, std::nullopt, &wholeByInsurance,
+         {whole(100000), {}, whole(70000)}},
         {"plain claim line", 100000, 100000, &plain, std::nullopt, &none, {whole(100000), whole(30000), whole(70000)}},
         {"claim line without amounts", 100000, 100000, &noAmounts, std::nullopt, nullptr,
          {whole(100000), {}, whole(100000)}},
@@ -88,6 +118,11 @@
         {"insurance paid more than the share", 100000, 54999, &plain, std::nullopt, &moreThanTheShare,
          {whole(100000), whole(30000), whole(54999)}},
         {"share above the residual", 100000, 20000, &plain, std::nullopt, &none, {whole(100000), whole(30000), {}}},
+        {"package after a partial insurance payment", 100000, 70000, &package, whole(40000), &partlyByInsurance,
+         {whole(100000), whole(40000), whole(40000)}},
+        // The patient's own 20,000 came in cash: only the insurance still owes.
+        {"observation after a partial insurance payment", 80000, 50000, &observation, whole(60000), &partlyByInsurance,
+         {whole(80000), whole(60000), {}}},
         {"payments added exactly, other journals left out", 100, 100, &plain, std::nullopt, &floats,
          {whole(100), whole(30000), {}}},
     };
@@ -107,6 +142,45 @@
         EXPECT_EQ(deskAmounts(inputs), amounts);
     }
     EXPECT_EQ(insuranceJournalPayments(&floats), Money::parse("0.3"));
+    EXPECT_EQ(insuranceJournalPayments(&partlyByInsurance), whole(10000));
+    EXPECT_EQ(insuranceJournalPayments(&moreThanTheShare), Money::parse("45000.5"));
+    EXPECT_EQ(insuranceJournalPayments(nullptr), Money());
+}
+
+TEST(DeskAmounts, KeepTheHundredths) {
+    const EmdDiagnosis plain = HIS_LOCAL::claimLine(R"({"id":"c1","discountAmount":30000.45})");
+    const EmdDiagnosis package = HIS_LOCAL::claimLine(R"({"id":"c2","isPackage":true})");
+    const Json none = HIS_LOCAL::widgetWith("[]");
+    const Json partlyByInsurance =
+        HIS_LOCAL::widgetWith(R"([{"amount":10000.15,"journal_name":"EMD"},{"amount":500.05,"journal_name":"Cash"}])");
+    const auto amount = [](const char* text) { return Money::parse(text); };
+    const Money total = amount("100000.70");
+    const struct {
+        const char* name;
+        const char* residual;
+        const EmdDiagnosis* claim;
+        std::optional<Money> insurancePayment;
+        const Json* widget;
+        DeskAmounts expected;
+    } cases[] = {
+        {"nothing paid", "100000.70", &plain, std::nullopt, &none, {total, amount("30000.45"), amount("70000.25")}},
+        {"after a partial insurance payment", "89500.50", &plain, std::nullopt, &partlyByInsurance,
+         {total, amount("30000.45"), amount("69500.20")}},
+        {"asked figure", "100000.70", &package, amount("40000.99"), &none,
+         {total, amount("40000.99"), amount("59999.71")}},
+        {"share a hundredth above the residual", "30000.44", &plain, std::nullopt, &none,
+         {total, amount("30000.45"), {}}},
+        {"share a hundredth below the residual", "30000.46", &plain, std::nullopt, &none,
+         {total, amount("30000.45"), amount("0.01")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeskAmounts amounts =
+            deskAmounts({total, amount(c.residual), c.claim, c.insurancePayment, c.widget});
+        EXPECT_EQ(amounts.total, c.expected.total);
+        EXPECT_EQ(amounts.emdShare, c.expected.emdShare);
+        EXPECT_EQ(amounts.pay, c.expected.pay);
+    }
 }
 
 TEST(EBarimtRecord, ReadsItsKeysAndWritesTheDerivedType) {
